The AVX-512 column kernels fall back to one-value-at-a-time code in two situations. `scale_column_avx512` and `scale_column_divided_avx512` finish the last one to seven values of a column singly, so a column shorter than eight gets no vector work. `deviation_sums8_avx512` sends a whole row through the scalar `deviation_row` as soon as one of its eight columns exceeds its scale. Keep this work in vector registers in all three kernels. Results must stay identical to the last bit, including for NaN and infinite values, and nothing past the end of a column may be read or written.

The two scaling kernels share one shape: a loop over whole vectors while `i + 8 <= m`, then a scalar loop for the rest. With `m = 19` the vectors cover indices 0 to 15 and the scalar loop handles 16, 17 and 18. With `m = 7` the vector loop never runs, and the kernel does seven separate subtractions and divisions. In the divided form each leftover value costs two divisions, plus a test of `plain` that is repeated per value.

`deviation_sums8_avx512` has a similar fallback in a hotter place. When no lane of `d` exceeds `sc`, the row costs one vector division. When a single lane does, the pending sums are stored, `detail::deviation_row` walks all eight columns with one scalar division each, and both `scale` and `ssq` are loaded back. Those loads follow narrow scalar stores to the same memory, which processors probably cannot forward into one 64-byte load, so the row likely pays a stall on top of the divisions. Rows that raise a scale are common near the start of a column, and eight columns together hit them more often than one does.

AVX-512F already has what both cases need, which is a mask per lane. For the leftovers I build a mask of the low `m - i` bits and run one more vector step under it. I prefer this to a step that overlaps the previous full vector: an overlapping step cannot serve a column shorter than eight, and it would read values twice, which goes wrong if `to` and `from` are the same column. The small helper that makes the mask is `static inline`, so no copy compiled for this width can be picked up by another file.

The masked step has to respect the end of the column. A masked load reads as zero in the lanes that are off and does not fault on them, and a masked store leaves their memory alone. That matters because the next column may well begin right after the last value. I also use the zero-masked forms of the subtraction and the divisions, so an idle lane never computes 0 minus the mean or divides by `sd`, and it raises no floating-point flag for a value that does not exist. The mask is only built when `i < m`, so a length that is a multiple of eight, or zero, does no extra work.

Take `m = 19` with the last three values 4, 6 and 9, mean 5 and `sd` 2. The scalar loop gives -0.5, 0.5 and 2.0 in three passes. The new step has three values left, so the mask is binary 111, and a single subtraction and division write the same three numbers to indices 16 to 18 and nothing to index 19. With a divisor of 4 the other kernel writes -0.125, 0.125 and 0.5 to `to`, and the undivided values to `plain` when it is given. The two divisions stay separate, because one division by their product could round differently.

For the deviation rows, the scalar code has two cases per column. If the deviation exceeds the scale, `t` is scale over deviation, the sum becomes `(t * ssq) * t + 1.0`, and the deviation becomes the scale. Otherwise `t` is deviation over scale and the sum gains `t * t`. Both cases need exactly one division, and only the roles of the operands swap. So I blend the numerator and the denominator by the comparison mask, divide once for all eight lanes, compute both candidate sums and pick one per lane. The blended denominator is also the new scale.

Suppose one lane has scale 2, sum 1 and a new deviation of 4, while its neighbour has scale 4, sum 1 and a deviation of 2. Today the first lane's growth sends both through the scalar routine, which gives the first scale 4 and sum 1.25, and leaves the second at scale 4 with sum 1.25. In the new form both lanes divide 2 by 4 and get `t = 0.5`. The first lane takes `(0.5 * 1) * 0.5 + 1 = 1.25` and scale 4, and the second takes `1 + 0.25 = 1.25` and keeps its scale. The multiplication order follows the scalar expression, so the rounding matches as well.

Special values follow from the comparison. NaN compares false, so its lane takes the plain sum on either path and the NaN stays in that column. An infinite deviation above a finite scale gives `t = 0`, a sum of 1 and an infinite scale, as the scalar branch does, provided the sum so far is finite. A zero deviation over a zero scale is still 0 / 0, so the requirement on nonzero scales remains in the comment. I keep the early `continue` for rows where no lane grew, because those rows need neither the blends nor the second candidate sum.

Since `scale` is no longer updated in memory row by row, it has to be stored once after the loop, next to `ssq`. When no row raised a scale, that writes back the values that were loaded, so the caller in the z-score code gets the same contents. The call to `deviation_row` goes away, and its include goes with it; `int64_t` still arrives through `wide_kernels.h`, which includes `<cstdint>`. The comments that mention the scalar tail and the detour through `deviation_row` need to change too.

A test should compare each kernel bit for bit with a plain scalar loop. For the scaling kernels I would run every length from 0 to about 24, with and without `plain`, and place sentinel values after the end of each output to catch a stray write. For the deviation sums, the useful rows are those where no lane, one lane, several lanes and all eight lanes grow, a row with a NaN in one lane beside a growing one, and an infinite value. Both `scale` and `ssq` should be checked, because a forgotten store of `scale` would leave the sums themselves looking right.

@@ -3,21 +3,28 @@
 // compiled for this width to another file.
 #include <immintrin.h>
 
-#include "deviation_row.h"
 #include "wide_kernels.h"
 
 namespace velmora::runtime::wide {
 
-// Eight values at a time, then the same two operations singly: with m = 19, two vectors cover 0 to
-// 15 and the scalar loop does 16 to 18.
+// The lanes of the 0 to 7 values left after the whole vectors: the low `left` bits, so 3 values
+// left give 0b111.
+static inline __mmask8 tail_mask(int64_t left) { return static_cast<__mmask8>((1u << left) - 1u); }
+
+// Eight values at a time, then the rest under a mask: with m = 19, two vectors cover 0 to 15 and
+// three lanes of a third do 16 to 18. The lanes masked off are neither read, divided nor written.
 void scale_column_avx512(const double* from, int64_t m, double mean, double sd, double* to) {
   int64_t i = 0;
   const __m512d mu = _mm512_set1_pd(mean), s = _mm512_set1_pd(sd);
   for (; i + 8 <= m; i += 8) _mm512_storeu_pd(to + i, _mm512_div_pd(_mm512_sub_pd(_mm512_loadu_pd(from + i), mu), s));
-  for (; i < m; ++i) to[i] = (from[i] - mean) / sd;
+  if (i < m) {
+    const __mmask8 rest = tail_mask(m - i);
+    const __m512d x = _mm512_maskz_loadu_pd(rest, from + i);
+    _mm512_mask_storeu_pd(to + i, rest, _mm512_maskz_div_pd(rest, _mm512_maskz_sub_pd(rest, x, mu), s));
+  }
 }
 
-// Dividing by sd and then by divisor keeps the rounding of the scalar tail; one division by their
+// Dividing by sd and then by divisor keeps the rounding of the SSE2 form; one division by their
 // product could differ in the last bit. plain, when not null, receives the value between the two
 // divisions.
 void scale_column_divided_avx512(const double* from, int64_t m, double mean, double sd, double divisor,
@@ -34,16 +41,18 @@
     for (; i + 8 <= m; i += 8)
       _mm512_storeu_pd(to + i, _mm512_div_pd(_mm512_div_pd(_mm512_sub_pd(_mm512_loadu_pd(from + i), mu), s), d));
   }
-  for (; i < m; ++i) {
-    const double z = (from[i] - mean) / sd;
-    if (plain != nullptr) plain[i] = z;
-    to[i] = z / divisor;
+  if (i < m) {
+    const __mmask8 rest = tail_mask(m - i);
+    const __m512d x = _mm512_maskz_loadu_pd(rest, from + i);
+    const __m512d z = _mm512_maskz_div_pd(rest, _mm512_maskz_sub_pd(rest, x, mu), s);
+    if (plain != nullptr) _mm512_mask_storeu_pd(plain + i, rest, z);
+    _mm512_mask_storeu_pd(to + i, rest, _mm512_maskz_div_pd(rest, z, d));
   }
 }
 
-// Eight columns share one test per row: if a single lane exceeds its scale, the whole row goes
-// through deviation_row. Scales must be nonzero wherever a deviation can be 0, or 0 / 0 enters the
-// sum.
+// Eight columns share one test per row: a row where no lane exceeds its scale takes the short path,
+// any other the steps of deviation_row.h on all lanes at once, each lane by its own case. Scales
+// must be nonzero wherever a deviation can be 0, or 0 / 0 enters the sum.
 void deviation_sums8_avx512(const double* const* v, int64_t m, const double* mean, double* scale,
                             double* ssq) {
   const __m512d mu = _mm512_loadu_pd(mean);
@@ -53,20 +62,24 @@
   for (int64_t k = 0; k < m; ++k) {
     const __m512d x = _mm512_set_pd(v7[k], v6[k], v5[k], v4[k], v3[k], v2[k], v1[k], v0[k]);
     const __m512d d = _mm512_abs_pd(_mm512_sub_pd(x, mu));
-    // A zero mask means no lane grew. NaN compares false, so it is added here and stays in its
-    // column's sum.
-    if (_mm512_cmp_pd_mask(d, sc, _CMP_GT_OQ) == 0) {
+    // A zero mask means no lane grew. NaN compares false, so on either path its lane adds t * t and
+    // the NaN stays in its column's sum.
+    const __mmask8 grew = _mm512_cmp_pd_mask(d, sc, _CMP_GT_OQ);
+    if (grew == 0) {
       const __m512d t = _mm512_div_pd(d, sc);
       sq = _mm512_add_pd(sq, _mm512_mul_pd(t, t));
       continue;
     }
-    // deviation_row updates ssq in memory, so the pending sums go out first and both registers are
-    // read back after it.
-    _mm512_storeu_pd(ssq, sq);
-    detail::deviation_row(v, 8, k, mean, scale, ssq);
-    sc = _mm512_loadu_pd(scale);
-    sq = _mm512_loadu_pd(ssq);
+    // One division serves both cases: a lane that grew divides its scale by the deviation, rescales
+    // its sum to (t * sq) * t + 1 and takes the deviation as its scale; the others add t * t.
+    const __m512d top = _mm512_mask_blend_pd(grew, sc, d);
+    const __m512d t = _mm512_div_pd(_mm512_mask_blend_pd(grew, d, sc), top);
+    const __m512d added = _mm512_add_pd(sq, _mm512_mul_pd(t, t));
+    const __m512d rescaled = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(t, sq), t), _mm512_set1_pd(1.0));
+    sq = _mm512_mask_blend_pd(grew, added, rescaled);
+    sc = top;
   }
+  _mm512_storeu_pd(scale, sc);
   _mm512_storeu_pd(ssq, sq);
 }
 
